`Quaternion::RotateTowards` does nothing useful with a negative `maxDegrees`: the rotation normally stays where it is, and if the two rotations are almost equal it even jumps onto the target. The scalar and vector `MoveTowards` helpers move away from the target in that case, so turning away from something needs hand-written maths today. A negative limit should turn `from` away from `to` by that many degrees, stopping once the two are 180 degrees apart. Where the rotations are equal and give no direction, `from` should stay put. Results for zero and positive limits must not change.

`RotateTowards` takes a signed float as its limit, but only half of that range does anything sensible. It measures the turn with `Angle`, divides `maxDegrees` by it and hands the share to `Slerp`. `Slerp` clamps the share to the range 0 to 1, so any negative limit ends up as 0 and `from` comes back. The present comment even says that `from` stays put, so this is a deliberate stop and not a crash, but it is a gap in what the function offers.

The gap stands out because the sibling helpers behave differently. `Mathf::MoveTowards` documents that a negative `maxDelta` moves away from the target, and `Vector3::MoveTowards` does the same by multiplying the direction by a negative number. Someone who knows those two will expect the rotation version to follow them, and will get a silent standstill instead.

There is also a case where the present result is worse than a standstill. `Angle` returns 0 once the absolute dot product exceeds 0.999999, which corresponds to rotations less than about 0.16 degrees apart. `RotateTowards` then returns `to` without looking at the sign of the limit. So a caller that asks to turn away from a nearly equal rotation is moved onto it, which is the opposite of the request.

Take `from` as identity, `to` as 90 degrees about Y, and a limit of -30. Today `Angle` gives 90, the share is -1/3, `Slerp` clamps it to 0, and the result is identity. The result I want is a yaw of -30, roughly (0, -0.259, 0, 0.966), which is 120 degrees from the target. For the near case, take `from` at a yaw of 0.1 degrees, `to` as identity, and the same limit. Today the result is identity; it should be a yaw of 30.1 degrees.

The first idea would be to let `Slerp` extrapolate by dropping its clamp. That is not acceptable for the public function: movement code such as the thief's attack passes `kTurnRate * dt` as the share and relies on it being limited. A private variant without the clamp would avoid that problem, but it runs into another one in the same function.

Above a cosine of 0.9995, `Slerp` hands over to `Lerp`, because dividing by a tiny sine loses precision. A straight blend is a fine substitute between two close rotations, but not far outside them. With rotations 2 degrees apart and a request for 170 degrees, the share would be -85, and a straight line extended that far falls well short of the requested angle after normalizing. The case where the two rotations are close is exactly the one where turning away matters most, so I do not want to build on either blend.

Working with an axis avoids both problems. The rotation that carries `to` onto `from` has an axis and an angle, and turning away simply means turning further about that same axis. `AngleAxis` already builds such a turn, and because `a * b` applies `b` first, multiplying it from the left onto `from` continues the motion. The cost does not depend on how far apart the rotations are, and the step is the requested number of degrees, not a share of something small.

The angle for this has to come from a better source than `Angle`. Near 1 the cosine hardly changes with the angle, which is why `Angle` has its cut-off. The length of the vector part of the difference is the sine of half the angle, and that is well resolved near zero. Using `std::atan2` on that length and the `w` component gives a usable angle over the whole range from 0 to 180 degrees. I leave the cut-off in `Angle` alone, since the positive branch depends on it, and only explain it there.

A limit on the turn is needed as well. Two rotations can be at most 180 degrees apart, so turning further would bring `from` back towards `to` from the other side. With the 90 degree example and a limit of -120, only 90 degrees of room are left, so the result should be a yaw of -90, or 270 as `EulerAngles` would report it. If the rotations are already opposite, the room is zero and nothing moves. Rounding may make the room slightly negative, and `Mathf::Clamp` returns the lower bound for a backwards range, so the step becomes 0 in that case.

Equal rotations have no axis between them. I could pick an arbitrary one, but a caller would then see a turn in a direction that nothing explains. `Vector3::MoveTowards` also stays at the target when the distance is zero, so staying at `from` is the consistent choice. `AngleAxis` already returns identity when its axis normalizes to zero, and `Vector3::Normalized` does that for lengths up to 1e-5. That corresponds to rotations about a thousandth of a degree apart, far finer than the cut-off in `Angle`. Since the new behaviour leans on that early return, a comment beside it is worthwhile.

The sign of the quaternions needs the same care as in the blends. If `to` arrives as its negated form, the difference would describe the long way round, and turning on about its axis would move `from` closer instead of further away. `Lerp` and `Slerp` each have their own flip for this. A third copy would be one too many, so I put the flip into one small file-local helper that they share with the new code. Their results stay the same: the flip condition is still a negative dot product, and recomputing the dot after negating `b` gives exactly the negated value that `Slerp` uses now.

Both inputs get normalized before the difference is taken, because `Quaternion::Inverse` only inverts unit quaternions and `Angle` already normalizes for the positive case. The result is normalized too, so repeated small steps away do not drift in length.

The check for a negative limit has to come first in `RotateTowards`, ahead of the early return for a zero angle, or the near case would still snap to the target. Everything after it stays as it is, so zero, positive and NaN limits take the path they take today. `NavMeshAgent` passes `angularSpeed_ * deltaTime`, which is probably never negative, so agents should turn as before. No declaration has to change, and the comments that describe the negative share and the way `RotateTowards` moves need to be corrected.

Tests should pin the -30 and -120 examples by their angle to the target, 120 and 180 degrees, and also check the side by comparing the yaw. They should cover the start at 0.1 degrees, equal rotations that stay put, and a negated `to` that gives the same turn as the plain one. One more check with a limit of 30 out of 90 degrees should confirm that the positive direction still lands on a yaw of 30. A small tolerance is needed throughout, as these are float angles.

@@ -3,7 +3,8 @@
  * with identity standing in where an axis or forward direction normalizes to zero. As q and -q are
  * the same rotation, the blends flip one input where needed to go the shorter way, and Angle
  * ignores the sign. RotateTowards measures with Angle and moves with Slerp, which leaves nearly
- * equal rotations to Lerp.
+ * equal rotations to Lerp. With a negative limit it turns away from the target instead, about the
+ * axis that separates the two rotations, until they are half a turn apart.
  */
 #include "engine/math/Quaternion.h"
 
@@ -11,12 +12,56 @@
 
 namespace engine {
 
+namespace {
+
+// No two rotations are further apart than this.
+constexpr float kHalfTurnDegrees = 180.0f;
+
+// A turn about an axis, which need not be of unit length. The axis is zero when there is no turn.
+struct Turn {
+  Vector3 axis;
+  float degrees = 0.0f;
+};
+
+// Gives q or -q, whichever lies nearer to reference. A negative dot means the long way round;
+// negating q keeps its rotation and takes the short way.
+Quaternion NearerForm(Quaternion reference, Quaternion q) {
+  if (Quaternion::Dot(reference, q) < 0.0f) return {-q.x, -q.y, -q.z, -q.w};
+  return q;
+}
+
+// The turn of at most 180 degrees that carries start to end, so that applying it after start gives
+// end. Both must be unit quaternions.
+Turn ShorterTurn(Quaternion start, Quaternion end) {
+  const Quaternion d = NearerForm(start, end) * Quaternion::Inverse(start);
+  // The vector part has the sine of half the angle as its length and w is the cosine. Using both
+  // keeps small angles precise, where the cosine alone hardly differs from 1.
+  const Vector3 v{d.x, d.y, d.z};
+  return {v, 2.0f * std::atan2(v.Magnitude(), d.w) * Mathf::Rad2Deg};
+}
+
+// Turns from further away from to, by the given positive number of degrees at most. It stops half
+// a turn from to, as going on would come back towards it from the other side. Equal rotations have
+// no axis between them, so from stays put.
+Quaternion TurnAway(Quaternion from, Quaternion to, float degrees) {
+  from = from.Normalized();
+  const Turn apart = ShorterTurn(to.Normalized(), from);
+  // At 90 degrees apart there is room for 90 more. Rounding can leave the room just below zero,
+  // and Clamp then gives 0.
+  const float room = kHalfTurnDegrees - apart.degrees;
+  const float step = Mathf::Clamp(degrees, 0.0f, room);
+  return (Quaternion::AngleAxis(step, apart.axis) * from).Normalized();
+}
+
+}  // namespace
+
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
   return AngleAxis(yDeg, Vector3::Up()) * AngleAxis(xDeg, Vector3::Right()) * AngleAxis(zDeg, Vector3::Forward());
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
   const Vector3 n = axis.Normalized();
+  // No axis means no turn. TurnAway relies on this when its two rotations are equal.
   if (n.SqrMagnitude() == 0.0f) return Identity();
   // A quaternion holds half the angle: 90 degrees about Y gives about (0, 0.707, 0, 0.707).
   const float half = degrees * Mathf::Deg2Rad * 0.5f;
@@ -93,20 +138,15 @@
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
   t = Mathf::Clamp01(t);
-  // A negative dot means the long way round; negating b keeps its rotation and takes the short
-  // way.
-  if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+  b = NearerForm(a, b);
   return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
       .Normalized();
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
   t = Mathf::Clamp01(t);
-  float cosTheta = Dot(a, b);
-  if (cosTheta < 0.0f) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    cosTheta = -cosTheta;
-  }
+  b = NearerForm(a, b);
+  const float cosTheta = Dot(a, b);
   // At small angles the sine nears zero and the divisions below lose their precision, while a
   // straight blend is almost the same.
   if (cosTheta > 0.9995f) return Lerp(a, b, t);
@@ -120,14 +160,19 @@
 float Quaternion::Angle(Quaternion a, Quaternion b) {
   // Rounding can lift the dot above 1, where acos gives NaN.
   const float d = std::fmin(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
+  // This close to 1 the cosine is too coarse to measure by, so rotations less than about 0.16
+  // degrees apart count as equal.
   return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
+  // As in the MoveTowards helpers, a negative limit moves away from the target. This comes before
+  // the test for equal rotations, which would snap a nearly equal from onto to.
+  if (maxDegrees < 0.0f) return TurnAway(from, to, -maxDegrees);
   const float angle = Angle(from, to);
   if (angle == 0.0f) return to;
   // The limit becomes a share of the whole turn: 30 of 90 degrees is t = 1/3. Capping at 1 stops
-  // at the target, and Slerp turns a negative share into 0, so from stays put.
+  // at the target.
   return Slerp(from, to, std::fmin(1.0f, maxDegrees / angle));
 }
 
